Enlarged copies do far more work than the picture needs. When several destination columns take the same source column, StretchCopy writes their pixels mostly one at a time. When several destination rows take the same source row, it works out every one of those rows again from the source. A zoom should not pay for that on each frame. Make enlarging cheaper in both directions, mirrored copies included. The resulting pixels must stay exactly as they are today, with or without a clip, and pixels whose source lies outside the source bitmap must stay untouched.

StretchCopy builds one table of source columns for the area and then walks the destination rows, giving each span of each row to CopySpan. The table also knows two kinds of run: RunEnd, where the source columns go up one by one, and BackEnd, where they go down one by one. These suit a copy at nearly the same size and a mirrored copy. Neither describes what an enlargement mostly consists of, which is the same source column several times in a row.

A concrete case shows the cost. Take a 2 by 2 source stretched over an 8 by 8 area at the origin. The source columns are 0,0,0,0,1,1,1,1. For the first three columns both RunEnd and BackEnd say that the run is one pixel long, so CopySpan goes round its outer loop for each of them. At x = 3 the step from 0 to 1 counts as a forward run, so a two-pixel memcpy covers x = 3 and x = 4. Then x = 5, 6 and 7 are single pixels again. That makes seven turns of the loop for eight pixels.

The vertical direction repeats this waste. The row loop maps y to a source row and copies the spans from it, even if the row just above took the same source row. In the example, destination rows 0 to 3 all take source row 0 and rows 4 to 7 all take source row 1, so the seven turns happen eight times. Only PrefetchRow notices the repetition, because it returns early when the next row equals the current one.

I want to treat both directions, because each helps where the other does not. For columns I add a third kind of run, SameEnd, computed in the same backward pass as the other two. The step from one column to the next can only be one of +1, -1 or 0, or something else, so at any column at most one of the three ends lies more than one pixel ahead. CopySpan can therefore test SameEnd first without taking anything away from the forward or mirrored cases. A run of equal columns becomes one std::fill, cut to the right end of the span as the other runs are.

For rows, the loop in copyBand should walk groups of destination rows that take the same source row. The first row of a group is copied from the source through the column table, and each further row is a memcpy per span from that finished destination row. This works for any horizontal mapping, because the finished row already holds the result. A reduced or mirrored width therefore gains as well whenever the height is enlarged.

The alternative is to keep a scratch row, expand each source row into it and copy the spans from there. I prefer not to, because it needs another buffer and an extra pass even when no row repeats. The destination row is already the expanded row, at least inside the spans, and the spans are the same for every row of a band. That last point also sets the limit of the reuse: a group never reaches across a band boundary, because the next band may have other spans. Each band starts by copying its first row from the source.

Untouched pixels are what could go wrong here. Where the table holds -1, CopySpan skips the pixel today and the target keeps what it had. A plain memcpy of the whole span from the row above would carry that row's old pixels into this one. So the columns without a source must be out of the spans before any row is repeated.

That is easy, because the mapping along an axis goes in one direction only. The destination columns that have a source column therefore lie together without holes, and the table can record them as Left and Right. If the area is narrowed to those columns before ForEachBand cuts the spans, every span holds only pixels that are really written. The -1 test in CopySpan then has nothing left to catch and can go. The column index still counts from area.Left of the full area, so the table itself keeps its layout. If no column has a source, Left is INT32_MAX and Right is INT32_MIN, and ForEachBand returns at once on the empty rectangle.

An area partly outside the source makes this visible. With eight destination columns, a source origin of -1, a source extent of 3 and a source two pixels wide, the table is -1,-1,-1,0,0,1,1,1. Today the loop skips x = 0 to 2, writes x = 3 alone, copies x = 4 and 5 as a forward run, and then writes x = 6 and x = 7 singly. With the new lines Left is 3 and Right is 8, and two fills cover [3, 5) and [5, 8). Repeated rows copy [3, 8) only, so the first three pixels of every row keep their own values.

In the 8 by 8 example, CopySpan now makes two turns for row 0 and two for row 4. The other six rows are one memcpy of eight pixels each. That is four turns in place of 56.

PrefetchRow becomes simpler along the way. The row handed to it is now the source row of the next group, which differs from the current one by construction, so it no longer needs the current row as a parameter. Its test for an empty column table is also unnecessary, since no band is visited then. Carrying the mapped row over from one group to the next as next keeps the mapping at one call per destination row.

One case gains less than it might. At exactly double width the columns are 0,0,1,1,2,2, and a clipped span that starts at the second column sees 0,1 and then 1,2 as forward runs of two. The pixels are right and the work is about the same as with fills of two, so I leave the order of the runs alone. The repeated rows still help there. Reading back from the target is safe because the source is never the target: the canvas passes a copy when it scales a bitmap onto itself.

A test should compare StretchCopy with a plain loop that applies the mapping pixel by pixel, for enlargements by whole and uneven factors, mirrored on either axis, with no clip and with a clip of several bands. The target should start with a different value in every pixel, and some areas should reach past the source on the left and on the right. That way a repeated row that carries over pixels it should leave alone shows up as a mismatch.

@@ -17,11 +17,14 @@
 
 // The source column of every destination column of an area, -1 where the
 // source has none; and where the source columns run on one by one (most of
-// a copy that scales by a pixel or two) or back one by one (a mirrored
-// copy), where each such run ends, so that whole runs are copied at once.
+// a copy that scales by a pixel or two), back one by one (a mirrored copy)
+// or stay the same (an enlarged copy), where each such run ends, so that
+// whole runs are written at once. The destination columns that have a source
+// column lie together, since the mapping goes in one direction only.
 struct TColumns {
-    std::vector<int32_t> Source, RunEnd, BackEnd;
+    std::vector<int32_t> Source, RunEnd, BackEnd, SameEnd;
     int32_t First = INT32_MAX, Last = -1; // the least and greatest source column
+    int32_t Left = INT32_MAX, Right = INT32_MIN; // the destination columns that have one
 };
 
 TColumns ColumnsOf(const TRect& area, const TAxis& ax, int32_t sourceWidth)
@@ -36,14 +39,19 @@
     const std::vector<int32_t>& column = c.Source;
     c.RunEnd.resize(n);
     c.BackEnd.resize(n);
+    c.SameEnd.resize(n);
     for (size_t i = n; i-- > 0;) {
+        c.SameEnd[i] = i + 1 < n && column[i] >= 0 && column[i + 1] == column[i] ? c.SameEnd[i + 1] : int32_t(i + 1);
         c.RunEnd[i] = i + 1 < n && column[i] >= 0 && column[i + 1] == column[i] + 1 ? c.RunEnd[i + 1] : int32_t(i + 1);
         c.BackEnd[i] = i + 1 < n && column[i] > 0 && column[i + 1] == column[i] - 1 ? c.BackEnd[i + 1] : int32_t(i + 1);
     }
-    for (int32_t s : column)
-        if (s >= 0) {
-            c.First = std::min(c.First, s);
-            c.Last = std::max(c.Last, s);
+    for (size_t i = 0; i < n; ++i)
+        if (column[i] >= 0) {
+            const int32_t x = area.Left + int32_t(i);
+            c.First = std::min(c.First, column[i]);
+            c.Last = std::max(c.Last, column[i]);
+            c.Left = std::min(c.Left, x);
+            c.Right = x + 1;
         }
     return c;
 }
@@ -52,9 +60,9 @@
 // before is copied: the pieces of a narrow copy (the unfold band) are too
 // short and far apart for the hardware to see the stream coming, and a
 // frame of it would cost more than a plain full-frame copy.
-void PrefetchRow(const TBitmap& source, const TColumns& columns, int64_t row, int64_t current)
+void PrefetchRow(const TBitmap& source, const TColumns& columns, int64_t row)
 {
-    if (row == current || row < 0 || row >= source.Height() || columns.Last < 0)
+    if (row < 0 || row >= source.Height())
         return;
     const char* p = reinterpret_cast<const char*>(source.ScanLine(int32_t(row)) + columns.First);
     const char* last = reinterpret_cast<const char*>(source.ScanLine(int32_t(row)) + columns.Last);
@@ -63,18 +71,30 @@
     __builtin_prefetch(last);
 }
 
-// Destination pixels [X, Right) of one row from source row S, from column
-// Area.Left on.
+// The spans of destination row D from Done, a finished destination row that
+// takes the same source row: plain copies, whatever the columns do. Every
+// pixel of the spans must have a source pixel, or what Done held before the
+// copy would be carried over.
+void RepeatRow(uint32_t* d, const uint32_t* done, const TSpan* spans, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(d + spans[i].Left, done + spans[i].Left, size_t(spans[i].Right - spans[i].Left) * 4);
+}
+
+// Destination pixels [X, Right) of one row from source row S; each of them
+// has a source column. Columns begins at Area.Left.
 void CopySpan(uint32_t* d, const uint32_t* s, int32_t x, int32_t right, const TRect& area, const TColumns& columns)
 {
     while (x < right) {
         size_t at = size_t(x - area.Left);
         int32_t c = columns.Source[at];
-        if (c < 0) {
-            ++x;
+        if (columns.SameEnd[at] > int32_t(at) + 1) { // enlarged here
+            int32_t end = std::min(columns.SameEnd[at] + area.Left, right);
+            std::fill(d + x, d + end, s[c]);
+            x = end;
             continue;
         }
-        if (columns.RunEnd[at] == int32_t(at) + 1) { // mirrored or scaled here
+        if (columns.RunEnd[at] == int32_t(at) + 1) { // mirrored or reduced here
             int32_t end = std::min(columns.BackEnd[at] + area.Left, right);
 #if defined(__SSE2__)
             // Four pixels at a time, reversed in the register.
@@ -101,19 +121,29 @@
 {
     const TColumns columns = ColumnsOf(area, ax, source.Width());
     auto copyBand = [&](int32_t top, int32_t bottom, const TSpan* spans, size_t count) {
-        for (int32_t y = top; y < bottom; ++y) {
-            int64_t row = ay.Map(y);
+        int64_t next = ay.Map(top);
+        for (int32_t y = top, end = top; y < bottom; y = end) {
+            // The rows [y, end) take the same source row: the first is
+            // copied from it, the others from the first.
+            const int64_t row = next;
+            end = y + 1;
+            while (end < bottom && (next = ay.Map(end)) == row)
+                ++end;
             if (row < 0 || row >= source.Height())
                 continue;
             uint32_t* d = target.ScanLine(y);
             const uint32_t* s = source.ScanLine(int32_t(row));
-            if (y + 1 < bottom)
-                PrefetchRow(source, columns, ay.Map(y + 1), row);
+            if (end < bottom)
+                PrefetchRow(source, columns, next);
             for (size_t i = 0; i < count; ++i)
                 CopySpan(d, s, spans[i].Left, spans[i].Right, area, columns);
+            for (int32_t again = y + 1; again < end; ++again)
+                RepeatRow(target.ScanLine(again), d, spans, count);
         }
     };
-    ForEachBand(area, {0, 0, target.Width(), target.Height()}, clip, copyBand);
+    // Only the columns that have a source column: the others stay as they are.
+    const TRect served{columns.Left, area.Top, columns.Right, area.Bottom};
+    ForEachBand(served, {0, 0, target.Width(), target.Height()}, clip, copyBand);
 }
 
 } // namespace lf::canvas
